The conditions that pick a cell's colour group and decide whether its text can be drawn from the glyph table are packed into dense expressions, one of which also fills two output arguments. Make those decisions readable one condition at a time, without changing what gets painted.

In textColour, the colour group is first chosen by a ternary on State_Enabled. The next if then has to ask whether the group is Normal, which is just another way of asking whether the cell is enabled. paintsPlainly joins two negated flag tests and an alignment test in one expression. The return in fits is the hardest to read: it chains glyphs.exact, the layOut call that fills run and width, and a comparison that depends on that width, and then uses the result to choose between an address and nullptr.

I want each reason for a decision to be its own statement. In textColour, group starts as Normal, and an if/else if pair tests the state flags directly, so group is never read back to recover what the flag already said. In paintsPlainly, the extras and the focus state become an early return, leaving the left-alignment test as the answer. I use testFlag there because it yields a bool directly, and AlignLeft is a single bit, so it means the same as the present mask. Returning a std::optional from fits or layOut might be tidier still, but it would alter their declarations, which is more than this readability problem needs.

The order in fits matters. layOut must still run only for an exact table, and width must be read only after layOut succeeds. The short-circuiting || in the first guard preserves both. The width bound also stays inclusive: a text exactly as wide as textRect is accepted.

An enabled cell in an inactive window gets Inactive today and still does, while a disabled cell gets Disabled whether or not State_Active is set. For a text laid out 60 wide, a textRect of width 50 gives nullptr and one of width 60 gives the table, under both forms. A test should pin down those three state combinations and the equal-width boundary.

@@ -20,8 +20,10 @@
 {
     // A disabled cell uses the Disabled group, an enabled cell in an inactive window uses
     // Inactive, and selection switches the role to HighlightedText.
-    QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
+    QPalette::ColorGroup group = QPalette::Normal;
+    if (!(option.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(option.state & QStyle::State_Active))
         group = QPalette::Inactive;
     return option.palette.color(group, option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                               : QPalette::Text);
@@ -69,8 +71,9 @@
 {
     constexpr auto Extras = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration
                           | QStyleOptionViewItem::WrapText;
-    return !(cell.features & Extras) && !(cell.state & QStyle::State_HasFocus)
-        && QStyle::visualAlignment(cell.direction, cell.displayAlignment) & Qt::AlignLeft;
+    if ((cell.features & Extras) || (cell.state & QStyle::State_HasFocus))
+        return false;
+    return QStyle::visualAlignment(cell.direction, cell.displayAlignment).testFlag(Qt::AlignLeft);
 }
 
 // The text laid out from the table and whole within the cell (an elided text goes to the style):
@@ -80,7 +83,12 @@
 {
     const Glyphs &glyphs = glyphsFor(cell.font);
     qreal width = 0;
-    return glyphs.exact && layOut(glyphs, cell.text, run, width) && width <= textRect.width() ? &glyphs : nullptr;
+    if (!glyphs.exact || !layOut(glyphs, cell.text, run, width))
+        return nullptr;
+    // A wider text needs eliding, which is left to the style.
+    if (width > textRect.width())
+        return nullptr;
+    return &glyphs;
 }
 
 const FrameListDelegate::Glyphs &FrameListDelegate::glyphsFor(const QFont &font) const
